Toggling a drive's write protection or turning its disk over only redraws a small icon. No message or log entry records the result, so a wrong toggle is easy to miss. Show and log the drive's new write-protect state, or the side now in use on a double-sided disk.

toggleWriteProtect flips drive->writeProtected and then calls refreshImageWP, and turnDiskOver calls flip_side and then refreshImageFS. In both cases the redrawn icon is the only sign of what happened. The menu calls toggleWriteProtect as well, probably in situations where the strip is not on screen, such as fullscreen. Someone reading the log after a failed save also finds no trace of the protection having changed.

I use textShowOSD because it is the program's user-visible message channel and it always logs. A bare SDL_Log call would help only the person reading the log, and showDskTrackOSD reports the track and sector as well, which says nothing about protection. The messages belong in these two functions and not in refreshImageWP or refreshImageFS, because those also run on plain redraws and would repeat the text when nothing has changed. Both messages need the drive's letter, so a small helper next to placeOfDrive supplies it.

Suppose unit 0 has writeProtected false. Today a toggle sets it to true and redraws the padlock without any text; with the change it also says "Drive A: write protect on", and a second toggle says "Drive A: write protect off". For unit 1 holding a double-sided disk, a flip that leaves statusDiskSide(1) at 1 says "Drive B: side B", where today only the letter image is refreshed.

The side is read after withEmulationStopped returns, so the text describes the disk after the flip. An empty drive or a single-sided disk has no side worth naming, so turnDiskOver says nothing about a side there. A null drive still returns early without a message. The write-protect text reads the drive's own flag, so it reports the switch even when no disk is inserted. A test could replace frontendHooks.showOSDText, which textShowOSD probably calls, and pin the on and off texts for both units, the side text after a flip, and the silence for a single-sided disk.

@@ -121,6 +121,9 @@
     return false;
 }
 
+// The letter messages name the drive by.
+char letterOfDrive(int unit) { return unit ? 'B' : 'A'; }
+
 // Top-left of the drive's icon, where each of its disk-state images is drawn.
 SDL_Point placeOfDrive(int unit) {
     const SDL_Rect& r = rectOf(unit ? imgDisk1 : imgDisk0);
@@ -419,6 +422,8 @@
     // A missing drive is ignored; otherwise the flag flips and the padlock is redrawn.
     drive->writeProtected = !drive->writeProtected;
     refreshImageWP(unit);
+    // Said here and not in refreshImageWP, which also runs when nothing has changed.
+    textShowOSD("Drive %c: write protect %s", letterOfDrive(unit), drive->writeProtected ? "on" : "off");
 }
 
 void turnDiskOver(int unit) {
@@ -431,6 +436,11 @@
     });
     // Redrawn after the flip so the letter shows the new side.
     refreshImageFS(unit);
+    // An empty drive or a single-sided disk has no side to name.
+    if (statusDiskLoaded(unit) && statusDiskDoubleSided(unit)) {
+        const char side = statusDiskSide(unit) == 1 ? 'B' : 'A';
+        textShowOSD("Drive %c: side %c", letterOfDrive(unit), side);
+    }
 }
 
 void toggleTapePlay() {
